FitRect gets the scaled side of some pictures wrong. A long, thin picture such as 20000x100 in a 100x100 box comes back with a height of zero, so there is nothing to draw or to make a thumbnail from. A square 4900x4900 picture in the same box comes back as 100x99, one pixel short. A scaled picture should keep at least one pixel in each direction as long as the box has room, and its proportions should be computed exactly before the result is cut to whole pixels. Pictures that already fit, placement in every mode, and the exception for zero sizes must stay as they are.

FitRect answers two questions in one body: how large the picture becomes, and where it sits in the box. If the picture fits and the mode is 0 or 1, its own size is used. Otherwise the picture takes the full width or the full height of the box, and the other side is derived from it in floating point and cut to an int. Both faults come from that derived side, so the rest of the function only needs to keep its results.

The first fault is in the order of the arithmetic. The height of a wide picture is int(double(boxW) / picW * picH). The quotient is rounded to a double before the multiplication, so a result that should be a whole number can land just under it. The conversion to int then discards almost a full pixel.

A 4900x4900 picture in a 100x100 box in mode 0 shows this. The ratios are equal, so the picture counts as wide and w is 100. The quotient 100 / 4900 is rounded slightly down, and multiplying it by 4900 gives the double just below 100. So h becomes 99, top is int(1 / 2.0), which is 0, and the rectangle is {0, 0, 100, 99}. A square picture comes back as something that is not square.

The second fault is truncation to nothing. For a 20000x100 picture in the same box, the scaled height is half a pixel, so h is 0. The top is then 50 and the result is {0, 50, 100, 50}, a rectangle with no area. The tall counterpart, 100x20000, loses its width in the same way and gives {50, 0, 50, 100}.

This matters beyond the viewer. The picture record calls FitRect with ThumbSide for both box sides and mode 0, so a panorama or a scanned strip that is extreme enough gets a thumbnail rectangle with an empty side. Scaling an image to an empty size probably yields a null image there, and a missing thumbnail is hard to trace back to a division.

For the first fault I multiply before dividing, in qint64. The product of two int values always fits in 64 bits, and the integer division then cuts the exact value instead of an approximation. For the square picture, 4900 * 100 / 4900 is exactly 100, and the rectangle becomes {0, 0, 100, 100}.

I considered keeping the doubles and adding a small tolerance, or rounding to the nearest pixel. A tolerance has to be chosen and defended, while the integer form needs none. Rounding to nearest would change many ordinary results, because any scaled side with a fraction of a half or more would grow by a pixel. Integer division truncates towards zero just as the conversion to int does, so ordinary fractional results keep their present values.

The second fault needs an explicit rule, since half a pixel really does truncate to zero. When the scaled side comes out as 0 although the picture side and the box side it is scaled by are both positive, the result is 1. The 20000x100 picture then gets a height of 1, its top is (100 - 1) / 2, which is 49, and the rectangle is {0, 49, 100, 50}. The single pixel distorts the proportions a little, but any visible height does that for such a strip.

The condition on the box side is deliberate. A box width of 0 does not throw today, because only picW, picH and boxH are checked, and it produces an empty rectangle. A window that is still being laid out could plausibly pass such a width, and drawing a pixel outside an empty box would be wrong. With the condition in place, a 200x100 picture in a box 0 wide and 100 high still gives {0, 50, 0, 50}.

I leave the comparison that decides between wide and tall in floating point. It only compares two quotients, and equal ratios round to the same double, so the cutting problem does not touch it. Cross-multiplying would look more uniform, but it gives a different answer when a height is negative, and I have no reason to alter what such input gets.

Since the arithmetic now carries a rule of its own, I split the work into small helpers in the anonymous namespace. ScaledSide computes the derived side, ScaledToBox picks the direction and returns a QSize, and CentredRect does the centring that is currently written out twice. That way both directions share the same pixel rule and cannot drift apart. QSize is part of Qt's core library, so including it adds no dependency, and the helpers stay private to this source.

Placement itself does not change. CentredRect halves the leftover space with integer division, which truncates as int(... / 2.0) does, so an odd pixel still goes to the right or bottom. A fitting picture in mode 1 keeps the top-left corner, a scaled picture in mode 2 does too, and scaled pictures in the other modes remain centred. The zero check still runs after the two fitting cases and before any scaling, with the same exception and message, and only its comment has to say where the divisions now are.

The ordinary case confirms that nothing else moves. For a 200x50 picture in a 100x50 box in mode 0, the present code takes the width of 100, derives a height of 25 and a top of 12, and returns {0, 12, 100, 37}. The integer form computes 50 * 100 / 200, which is also 25, and (50 - 25) / 2, which is also 12. That example moves with the ratio comparison, where it explains the choice of direction.

Tests should pin the 4900x4900 case and both thin pictures, wide and tall, with their full rectangles. It is also worth running a thin picture in mode 2, where the rectangle should be {0, 0, 100, 1}, and a zero box width, which should stay empty. The 200x50 example guards ordinary truncation. The existing expectation that a picture of height 0 throws std::invalid_argument should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Free helpers used across the program: code-page 936 conversion, blank trimming, locale-aware
  * checks of typed values, preference access through Global->Reg, picture placement, file facts
  * read by the name's raw bytes, and exclusive temporary names. Preference calls throw
- * std::logic_error until Global and its store exist.
+ * std::logic_error until Global and its store exist. The sides of scaled pictures are computed in
+ * whole numbers, so they are exact before they are cut to pixels.
  */
 #include "shell/UnitLib.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -70,6 +72,42 @@
 PreferenceStore& Preferences() {
     if (!Global || !Global->Reg) throw std::logic_error("preferences used before the global state exists");
     return *Global->Reg;
+}
+
+// FitRect works in two steps: ScaledToBox finds the picture's size, CentredRect places it.
+
+// One side of a picture whose other side, otherPic long, is scaled to otherBox: the exact value
+// of side * otherBox / otherPic, cut to whole pixels. otherPic must not be zero.
+int ScaledSide(int side, int otherBox, int otherPic) {
+    // The product comes before the division, in 64 bits, where it always fits. Dividing first in
+    // floating point can end just below a whole number: 100.0 / 4900 * 4900 is less than 100 and
+    // would be cut to 99.
+    const int scaled = int(qint64(side) * otherBox / otherPic);
+    // A picture of 20000x100 in a box of 100x100 comes to half a pixel in height; it keeps one
+    // whole pixel, so that it does not vanish. A box without width still gives an empty side.
+    if (scaled == 0 && side > 0 && otherBox > 0) return 1;
+    return scaled;
+}
+
+// The picture's size, grown or shrunk in proportion until it takes the box's full width or
+// height. picW, picH and boxH must not be zero.
+QSize ScaledToBox(int boxW, int boxH, int picW, int picH) {
+    // Equal ratios give equal quotients, so a picture of the box's own shape counts as wide.
+    const bool wide = double(picW) / picH >= double(boxW) / boxH;
+    // Box 100x50, picture 200x50: its ratio 4 beats 2, so it takes the width, 100, and is
+    // 50 * 100 / 200 = 25 high.
+    if (wide) return QSize(boxW, ScaledSide(picH, boxW, picW));
+    // Box 100x50, picture 100x200: its ratio 0.5 is below 2, so it takes the height, 50, and is
+    // 100 * 50 / 200 = 25 wide.
+    return QSize(ScaledSide(picW, boxH, picH), boxH);
+}
+
+// The size in the middle of the box. An odd pixel left over goes to the right or the bottom: a
+// height of 25 in a box 50 high starts at 12.
+TRect CentredRect(int boxW, int boxH, const QSize& size) {
+    const int left = (boxW - size.width()) / 2;
+    const int top = (boxH - size.height()) / 2;
+    return {left, top, left + size.width(), top + size.height()};
 }
 } // namespace
 
@@ -112,33 +150,17 @@
 
 TRect FitRect(int boxW, int boxH, int picW, int picH, int mode) {
     const bool fits = boxW >= picW && boxH >= picH;
-    if (fits && mode == 0) {
-        const int left = int((boxW - picW) / 2.0);
-        const int top = int((boxH - picH) / 2.0);
-        return {left, top, left + picW, top + picH};
-    }
+    if (fits && mode == 0) return CentredRect(boxW, boxH, QSize(picW, picH));
     if (fits && mode == 1) return {0, 0, picW, picH};
-    // Checked before the divisions by picW, picH and boxH below; a picture that already fits in
+    // Checked before ScaledToBox divides by picW, picH and boxH; a picture that already fits in
     // mode 0 or 1 never reaches it.
     if (picW == 0 || picH == 0 || boxH == 0)
         throw std::invalid_argument("FitRect: cannot scale with a zero width or height");
-    // Box 100x50, picture 200x50, mode 0: it does not fit and its ratio 4 beats 2, so it takes the
-    // width: 100 wide, int(100 / 200 * 50) = 25 high, top int(25 / 2.0) = 12, giving {0, 12, 100,
-    // 37}.
-    const bool wide = double(picW) / picH >= double(boxW) / boxH;
-    int w, h;
-    if (wide) {
-        w = boxW;
-        h = int(double(boxW) / picW * picH);
-    } else {
-        w = int(double(boxH) / picH * picW);
-        h = boxH;
-    }
+    const QSize scaled = ScaledToBox(boxW, boxH, picW, picH);
     // Only mode 2 stays at the top-left once scaled; the other modes centre the scaled picture.
-    if (mode == 2) return {0, 0, w, h};
-    const int left = int((boxW - w) / 2.0);
-    const int top = int((boxH - h) / 2.0);
-    return {left, top, w + left, h + top};
+    if (mode == 2) return {0, 0, scaled.width(), scaled.height()};
+    // Box 100x50, picture 200x50, mode 0: scaled to 100x25, it lands at {0, 12, 100, 37}.
+    return CentredRect(boxW, boxH, scaled);
 }
 
 QString FileTitle(const QString& path) {
